Dragging the handles of a curve mostly ignores the move settings that the layout window offers. A circular drag of the bulge follows the pointer at any angle even when stepped moves are on, and horizontal/vertical mode does nothing for the bulge or the ends, so curves are hard to line up. Make the bulge turn about the centre in the chosen step angle, and hold a dragged bulge or end to one axis, also after snapping and at the height limit. Shift on an end should still mean only that end, and new curves should still be dragged out freely.

`TCurveGhost::Move` asks `TMoveModes::From` for the current modes in one place only, the branch for hit 12, and reads only `Circular` from the result. `ParallelOnly`, `Phased` and `StepAngle` are filled in by the same structure and dropped. The branch for hits 10 and 11 does not look at the modes at all. A user who has switched on stepped or horizontal/vertical moves therefore gets neither when dragging a curve's handle.

The settings are clear about what these modes mean. `Phased` says that in a circular move the angle advances in steps of `StepAngle` degrees, which is 6, 30 or 45. `ParallelOnly` says only horizontally or vertically. Shift alone toggles steps in a circular move and horizontal/vertical otherwise. The curve ghost already holds its own copy in `settings_`, so the information is there and only needs to be used.

For the circular case I measure steps from the direction of the recorded bulge, not from the positive x axis. The word "advances" in the settings suggests a turn relative to where the object was, and the plain move ghost rounds its turn rather than an absolute angle. Absolute angles would make a curve that sits between two steps jump on the first small movement, even when the pointer has hardly turned.

Take a `LimitRect` whose centre is (300,200), a recorded bulge at (300,100), and a pointer at (400,150) with steps of 30 degrees. Today the pointer's angle is about -26.6 degrees and its distance about 111.8, so the bulge lands exactly at (400,150). With steps, the turn from -90 degrees is about 63.4 degrees and rounds to 60. The bulge then sits at -30 degrees at the same distance, which rounds to (397,144). The radius stays free, because the setting speaks only of the angle.

The simple way would be to compute a stepped point and pass it to `CurveOnCircle`. That point would be rounded to whole units first, and the angle would then be read back from the rounded point. At the smallest radius of 50 this can shift the direction by a noticeable part of a degree. I prefer to move the body of `CurveOnCircle` into a helper that takes a radius and an angle as doubles, so that rounding happens once, on the three resulting points.

`CurveOnCircle` keeps its signature and its results, since the tests call it directly. It converts its point into a radius and an angle and hands over to the helper. The minimum radius of 50, the angle of -π/2 for a point on the centre, and the limit of 179 degrees on the half angle all carry over. The coordinates are still the cosine and sine times the radius, rounded with `std::lround` and added to the centre.

A pointer exactly on the centre needs a decision in stepped mode. Without steps the curve goes to -π/2, and I leave that as it is. With steps, -π/2 might not be a whole number of steps from the recorded bulge, so in that case the bulge keeps its recorded direction at the minimum radius. A step angle of zero or less means a free angle, which also gives me a simple way to express that `Phased` is off.

For horizontal/vertical moves I take the axis along which the delta is larger, with a tie counted as horizontal. Holding the point to the axis before snapping is not enough, because `SnapPoint` probably adjusts each axis on its own and could pull the point off its line towards a nearby guide. I therefore put the point back on the line after snapping as well. A zero delta still skips snapping, so a handle that has not moved stays where it was.

Take a curve from (0,0) to (100,0) whose end is dragged by (30,4), with nothing to snap to. At present the end goes to (130,4) and the start, moving as the mirror image, to (-30,4). In horizontal/vertical mode the delta becomes (30,0), which gives (130,0) and (-30,0). On a slanted chord the opposite end still follows the mirror image and need not move along an axis. The constraint applies to the handle under the pointer, and `StretchCurve` itself stays untouched.

Shift is the awkward part. On an end it already means that only this end moves, and if it also toggled `ParallelOnly`, that gesture would change for everybody. So for hits other than 12 I take Shift out of the keys before asking for the modes, while the choice of moving the end alone and the snapping still see the real keys. On the bulge Shift has no such meaning, so there it toggles steps or horizontal/vertical as it does for other moves. That is a visible change for anyone who drags a bulge with Shift held.

`ParallelOnly` counts only when the modes are not circular. The settings structure could hold both flags at once, and a circular bulge drag has no use for an axis. New curves are exempt through `creating_`. Restricting them would allow only horizontal or vertical chords while the setting is on, and the setting is about moving objects, not about drawing them.

The height limit also interacts with the axis. When the bulge is too high, the present code places it over the middle of the chord at the limit, which can leave the line the handle is held to. Suppose the limit is 60, the chord runs from (0,0) to (100,0), the bulge is at (30,20), and the delta is (3,80). Today the result is (50,60). Held to the vertical, the unlimited point is (30,100). The travel should stop halfway, at (30,60), where the height reaches 60.

Height is linear along that travel, so the stopping fraction is the remaining height divided by the height gained. The divisor cannot be zero when the recorded height is within the limit and the new one is beyond it. If the recorded bulge already exceeds the limit, there is no sensible stopping point ahead of it, so the placement over the middle applies. A drag without an axis keeps that placement too, including the sign of the height.

Tests should pin the stepped bulge at (397,144) and the same drag without steps at (400,150). They should also cover an end in horizontal/vertical mode with a snap hook that offers an offset on the held axis, and Shift on an end with `ParallelOnly` off, which must still move by the full delta. The off-centre bulge that stops at (30,60) deserves a case, and so does a new curve dragged diagonally with `ParallelOnly` on. What `TMoveModes::From` returns for Alt is probably all modes off, which is worth confirming in the same tests.

@@ -3,8 +3,10 @@
  * the arc between them. The free functions rework those three points: CurveOnCircle bends a curve
  * of the same arc length around a circle, and StretchCurve moves one end while keeping the bulge
  * height. TCurveGhost edits its copy's curve facet from the points recorded at Start, recomputing
- * from them on every Move, and applies the copy on Apply; TCurveCreateGhost owns a new object,
- * starts it as a single point and places it on the site when applied.
+ * from them on every Move, and applies the copy on Apply. Its handles follow the move modes: in a
+ * circular move the bulge turns about the site centre, in steps when asked; in a horizontal or
+ * vertical move the dragged handle stays on one axis. TCurveCreateGhost owns a new object, starts
+ * it as a single point, drags it out without those modes and places it on the site when applied.
  */
 #include "drawing/CurveGhosts.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The smallest radius a curve is bent to around a centre.
+constexpr double kMinRadius = 50;
+
+// The axis a dragged handle is held to; None leaves it free.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// A place seen from a centre: its distance and its direction in radians.
+struct Polar {
+    double radius, angle;
+};
 
 struct Vec {
     double x, y;
@@ -31,6 +43,18 @@
 
 QPoint mid(QPoint a, QPoint b) {
     return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2};
+}
+
+// The axis along which `delta` is larger; a tie counts as horizontal.
+DragAxis mainAxis(QPoint delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// `p` put on the line through `from` along the axis.
+QPoint heldTo(DragAxis axis, QPoint from, QPoint p) {
+    if (axis == DragAxis::Horizontal) return {p.x(), from.y()};
+    if (axis == DragAxis::Vertical) return {from.x(), p.y()};
+    return p;
 }
 
 // The unit normal of the chord (turned a quarter clockwise); zero for a point chord.
@@ -47,6 +71,13 @@
     return {base.x() + int(std::lround(v.x * k)), base.y() + int(std::lround(v.y * k))};
 }
 
+// `p` as seen from `centre`; a point on the centre gets the angle -π/2, towards negative y.
+Polar polar(QPoint centre, QPoint p) {
+    const Vec v = vec(centre, p);
+    if (v.x == 0 && v.y == 0) return {0, -kPi / 2};
+    return {std::hypot(v.x, v.y), std::atan2(v.y, v.x)};
+}
+
 // The signed height of `b` over the chord's midpoint along the normal.
 double height(const TCurvePoints& c) {
     const Vec n = normal(c.Start, c.End);
@@ -54,6 +85,22 @@
     // Example: start (0,0), end (10,0), bulge (5,4): the midpoint is (5,0) and the normal (0,1),
     // so the height is 4.
     return d.x * n.x + d.y * n.y;
+}
+
+// The bulge of `next`, dragged there from `from`, with its height capped at `limit` and the sign
+// of the height kept.
+QPoint cappedBulge(const TCurvePoints& next, QPoint from, DragAxis axis, double limit) {
+    const double h = height(next);
+    if (std::abs(h) <= limit) return next.Bulge;
+    const double capped = h > 0 ? limit : -limit;
+    if (axis != DragAxis::None) {
+        // On an axis the bulge stops where its line reaches the cap. Example: from height 20 to
+        // 100 with a limit of 60 it goes half the way.
+        const double h0 = height({next.Start, next.End, from});
+        if (std::abs(h0) <= limit)
+            return at(from, vec(from, next.Bulge), (capped - h0) / (h - h0));
+    }
+    return at(mid(next.Start, next.End), normal(next.Start, next.End), capped);
 }
 
 // The length of the arc from start through bulge to end (the chord when straight).
@@ -70,21 +117,40 @@
     return r * theta;
 }
 
-}  // namespace
-
-TCurvePoints CurveOnCircle(const TCurvePoints& curve, QPoint centre, QPoint point) {
-    const Vec v = vec(centre, point);
-    // The radius is at least 50; a point on the centre gives angle -π/2, putting the bulge 50
-    // units along negative y.
-    const double r = std::max(50.0, std::hypot(v.x, v.y));
-    const double a = (v.x == 0 && v.y == 0) ? -kPi / 2 : std::atan2(v.y, v.x);
+// An arc as long as `curve` on the circle about `centre`, with its bulge at `bulge`.
+TCurvePoints bendAround(const TCurvePoints& curve, QPoint centre, Polar bulge) {
+    const double r = std::max(kMinRadius, bulge.radius);
     // Kept below a half turn either side, where start and end would coincide.
     const double half = std::min(arcLength(curve) / 2 / r, kPi * 179 / 180);
-    auto on = [&](double angle) {
-        return QPoint{centre.x() + int(std::lround(r * std::cos(angle))),
-                      centre.y() + int(std::lround(r * std::sin(angle)))};
-    };
-    return {on(a - half), on(a + half), on(a)};
+    auto on = [&](double angle) { return at(centre, {std::cos(angle), std::sin(angle)}, r); };
+    return {on(bulge.angle - half), on(bulge.angle + half), on(bulge.angle)};
+}
+
+// The angle nearest to `to` that lies whole steps of `stepAngle` degrees away from `from`.
+double steppedAngle(double from, double to, int stepAngle) {
+    const double step = stepAngle * kPi / 180;
+    // The shorter way round. Example: from -90 to -27 degrees the turn is 63, which steps of 30
+    // make 60, so the result is -30 degrees.
+    const double turn = std::remainder(to - from, 2 * kPi);
+    return from + std::round(turn / step) * step;
+}
+
+// `curve` bent around `centre` towards the pointer. With `stepAngle` > 0 the bulge turns in steps
+// from its old direction; the distance from the centre is always the pointer's.
+TCurvePoints bendTowards(const TCurvePoints& curve, QPoint centre, QPoint pointer, int stepAngle) {
+    Polar bulge = polar(centre, pointer);
+    if (stepAngle > 0) {
+        const double from = polar(centre, curve.Bulge).angle;
+        // A pointer on the centre has no direction, so the bulge keeps its own.
+        bulge.angle = bulge.radius == 0 ? from : steppedAngle(from, bulge.angle, stepAngle);
+    }
+    return bendAround(curve, centre, bulge);
+}
+
+}  // namespace
+
+TCurvePoints CurveOnCircle(const TCurvePoints& curve, QPoint centre, QPoint point) {
+    return bendAround(curve, centre, polar(centre, point));
 }
 
 TCurvePoints StretchCurve(const TCurvePoints& c, int hit, QPoint delta, bool alone) {
@@ -137,32 +203,38 @@
     TCurvePoints next = initial_;
     // A negative hit code is handled as 11, which moves the end point.
     const int hit = HitCode() < 0 ? 11 : HitCode();
+    // On an end Shift means "only this end", so there it does not toggle the move modes too.
+    Qt::KeyboardModifiers modeKeys = shift;
+    if (hit != 12) modeKeys.setFlag(Qt::ShiftModifier, false);
+    const TMoveModes modes = TMoveModes::From(settings_, modeKeys);
+    const bool held = modes.ParallelOnly && !modes.Circular && !creating_;
+    const DragAxis axis = held ? mainAxis(delta) : DragAxis::None;
+    auto dragged = [&](QPoint from) {
+        const QPoint p = heldTo(axis, from, from + delta);
+        // Snapping is skipped for a zero delta, so the point stays exactly where it started. A
+        // snap may also move the point off its axis, so it is put back afterwards.
+        return delta.isNull() ? p : heldTo(axis, from, SnapPoint(p, shift));
+    };
     if (hit == 10 || hit == 11) {
-        QPoint& end = hit == 10 ? next.Start : next.End;
-        QPoint p = end + delta;
-        // Snapping is skipped for a zero delta, so the point stays exactly where it started.
-        if (!delta.isNull()) p = SnapPoint(p, shift);
+        const QPoint end = hit == 10 ? initial_.Start : initial_.End;
+        const QPoint p = dragged(end);
         // While creating, or with Shift held, only the dragged end moves; otherwise the other end
         // moves mirrored.
         next = StretchCurve(initial_, hit, p - end, creating_ || (shift & Qt::ShiftModifier));
     } else if (hit == 12) {
-        // Circular mode bends the curve around the centre of LimitRect through the dragged point.
-        if (TMoveModes::From(settings_, shift).Circular) {
-            next = CurveOnCircle(
+        // Circular mode bends the curve around the centre of LimitRect through the dragged point,
+        // or through the nearest step of the angle when the move is phased.
+        if (modes.Circular) {
+            next = bendTowards(
                 initial_,
                 {(LimitRect.Left + LimitRect.Right) / 2, (LimitRect.Top + LimitRect.Bottom) / 2},
-                StartPoint() + delta);
+                StartPoint() + delta, modes.Phased ? modes.StepAngle : 0);
         } else {
-            QPoint b = initial_.Bulge + delta;
-            if (!delta.isNull()) b = SnapPoint(b, shift);
-            next.Bulge = b;
+            next.Bulge = dragged(initial_.Bulge);
             // The bulge height is capped by the smaller side of LimitRect: for a 100×60 limit, a
             // height of 80 becomes 60 with its sign kept.
             const double limit = std::min(LimitRect.Width(), LimitRect.Height());
-            const double h = height(next);
-            if (std::abs(h) > limit)
-                next.Bulge = at(mid(next.Start, next.End), normal(next.Start, next.End),
-                                h > 0 ? limit : -limit);
+            next.Bulge = cappedBulge(next, initial_.Bulge, axis, limit);
         }
     }
     c->SetStartPoint(next.Start);
@@ -178,6 +250,7 @@
 
 TCurveCreateGhost::TCurveCreateGhost(std::unique_ptr<TDrawObject> object)
     : TCurveGhost(*object, 11, QString()), owned_(std::move(object)) {
+    // Only the end point follows the mouse, and it is never held to an axis.
     creating_ = true;
 }
 
